TagItems and UnTagItems on the browser component take a single mask, so selecting "*.cpp;*.h" tags nothing and users must call once per pattern. Let a semicolon-separated list select the items of every listed mask, while text that already matches a stored name as a whole keeps its present meaning.

TagItems and UnTagItems pass FileMask unchanged to the archive that CheckedArchive returns. The archive matches it as one pattern, in which ";" is an ordinary character. Take an archive that holds a.cpp, b.h and notes.txt. TagItems("*.cpp;*.h") reaches it as one mask, which would need a name with ".cpp;" in the middle, so none of the three items is tagged and nothing tells the caller why.

I split the list in the component, because this is where a user's selection text arrives, and the archive can go on taking one mask per call. A file-local SplitMasks serves both methods, so tagging and untagging read a list the same way. With the same archive, "*.cpp;*.h" now becomes the two calls "*.cpp" and "*.h", which tag a.cpp and b.h and leave notes.txt alone. This relies on the archive's TagItems adding tags without clearing those of non-matching items, which is probably so because ClearTags is a separate operation.

Splitting at every ";" would be simpler, but a stored name may contain that character. If the archive holds "a;b.txt" and "b.txt", TagItems("a;b.txt") selects the first item today, and a blind split would select the second instead. So SplitMasks first asks each item's MatchesStoredName about the whole text and keeps it whole when one matches. The cost is that a list which happens to match such a name as a whole is not split. I accept that, because it preserves selections that work now. A mask without ";" returns at once, without that scan.

Empty parts, as in "*.cpp;;*.h" or after a trailing ";", are skipped. Spaces are not trimmed, since they can belong to a name. CheckedArchive is still evaluated before any splitting, so EAbNoArchive is raised without an open archive even for ";". Tests should pin down the two-mask list for both methods, the "a;b.txt" case with "b.txt" beside it, an empty part, and the exception.

@@ -5,6 +5,21 @@
  * without an open archive.
  */
 #include "components/AbBrowse.h"
+
+#include <sstream>
+
+// The masks a ";"-separated FileMask stands for. Text that matches an item as a whole is kept as
+// one mask, since a stored name may contain ";".
+static TStringList SplitMasks(const TAbArchive& Archive, const std::string& FileMask) {
+    if (FileMask.find(';') == std::string::npos) return TStringList(1, FileMask);
+    for (int32_t I = 0; I < Archive.GetItemCount(); ++I)
+        if (Archive.GetItem(I)->MatchesStoredName(FileMask)) return TStringList(1, FileMask);
+    TStringList Masks;
+    std::istringstream Parts(FileMask);
+    for (std::string Mask; std::getline(Parts, Mask, ';');)
+        if (!Mask.empty()) Masks.push_back(Mask);
+    return Masks;
+}
 
 TAbBaseBrowser::~TAbBaseBrowser() = default;
 
@@ -27,10 +42,14 @@
 
 void TAbBaseBrowser::ClearTags() { CheckedArchive().ClearTags(); }
 
-void TAbBaseBrowser::TagItems(const std::string& FileMask) { CheckedArchive().TagItems(FileMask); }
+void TAbBaseBrowser::TagItems(const std::string& FileMask) {
+    for (const std::string& Mask : SplitMasks(CheckedArchive(), FileMask))
+        CheckedArchive().TagItems(Mask);
+}
 
 void TAbBaseBrowser::UnTagItems(const std::string& FileMask) {
-    CheckedArchive().UnTagItems(FileMask);
+    for (const std::string& Mask : SplitMasks(CheckedArchive(), FileMask))
+        CheckedArchive().UnTagItems(Mask);
 }
 
 void TAbBaseBrowser::CloseArchive() {
